When a case in the item popup entries test fails, the message only sets one string of marks against another, so the reader has to count characters to find out which menu entry is wrong. The file comment also says that the comparison covers order, but two entries with the same mark can swap places without any case failing. A failed comparison of marks should give the name of each entry whose mark differs, with its actual and expected marks. Each case should also check that the entry names come in the same order as for the baseline list.

The test turns the popup entries for given facts into one string with a character per entry, and the loop over the cases compares that string with the expected one. This is compact and keeps the table of cases short. The weakness shows when a case fails. EXPECT_EQ prints two strings of marks, and SCOPED_TRACE adds the case name, but nothing says which menu entry a wrong character belongs to. The reader has to count positions and match them against the comment at the top of the test that lists the entries.

The second weakness is in the file comment, which claims that one comparison covers visibility, enabling and order. For order that is only partly true. The string holds marks and no names, so a swap shows up only when the two entries have different marks. Take the library copy, the local to library copy and the region copy, all shown and enabled. Their part of the string is VVV, and it stays VVV however these three are arranged.

Both problems have the same cause: the entry's name is lost when the string is built. ItemPopupEntry carries that name, which is the object name in mnuPopupItems, so the information is available from the same call that supplies the marks. I therefore add a helper, Names, that returns the names for given facts in the order in which ItemPopupEntries delivers them. The strings in the table stay exactly as they are.

For the failure message I add Differences, which takes the names, the actual marks and the expected marks, and returns one line per mismatch. With the names first, firstSep and second, actual marks of "V|-" and expected marks of "v|-", the present comparison prints only the two strings. With the new message the failure also says "first: 'V' instead of 'v'". If the expected string is "v|V", there are two lines, one for first and one for second, in menu order.

I consider replacing the strings with a table of names and states for each case. That would give readable failures without a helper, but every case would then need a line per entry, and the table would no longer fit on a screen. I also consider streaming the complete list of names into the message. That is simpler, but the reader would still have to compare positions. Listing only the entries that differ answers the actual question, and EXPECT_EQ still prints both complete strings above it.

Differences takes plain values instead of an ItemPopupFacts on purpose. That way it can be tested with made-up names and marks, and a change in the popup rules cannot break the test of the helper. It also means the helper has to cope with lengths that do not agree, because someone can easily leave a character out of an expected string. It therefore compares only up to the shortest of its three inputs. With "V|-" against "v|" it reports first and stops, without reading past the end. The missing character is not lost, since the two strings are unequal and EXPECT_EQ fails on them anyway.

For order I need something to compare the names with. Writing the object names into the test would pin them most strictly, but it would also copy the menu's naming into a second place, and I would have to check every name against the menu first. Instead I take the names for the filled "E" list as the baseline and expect the same sequence from each case. This rests on ItemPopupEntries always returning the same entries and expressing a hidden one through its visible flag. The header describes the result as the entries the popup sets, separators included, so that is the behaviour I expect.

This check has a limit that I accept. If two entries with equal marks swapped places for all facts at once, the baseline would swap with them and the names would still agree. What it does catch is an order that depends on the tab, the list or the database, which the marks alone can miss. The file comment should say just that, so I reword it: the marks cover visibility and enabling, and the names are compared with those of the baseline.

In the loop I store the marks and the names of each case in local variables, because both are needed for the message and the names also for the second expectation. I keep EXPECT_EQ for both, so a case with wrong marks still reports whether its names are in order, and the remaining cases still run. The existing comparison is as strict as before, since its two operands have the same values and only the message is new. The code needs algorithm for std::min, cstddef for std::size_t and vector for the names.

The test of Differences should pin down five things. Equal strings give no lines, one wrong mark gives one line with the right name, and a separator is reported by name like any other entry. Two wrong marks give two lines in order, and an expected string that is too short ends the comparison early. The separator case matters because its marks are '|' and a space, and a space is hard to see in a failure message without the quotes around it.

@@ -2,11 +2,15 @@
  * Checks which entries of the item list's popup menu are shown and enabled for given facts about
  * the tab, the list and the database. Each case fills an ItemPopupFacts, and Marks turns the
  * resulting entries into one string with a character per entry. One comparison thus covers
- * visibility, enabling and order.
+ * visibility and enabling. Entries with the same character could trade places unnoticed, so each
+ * case must also give the entry names of the baseline, in the same order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "selector/item_popup_entries.h"
 
@@ -30,6 +34,27 @@
   return marks;
 }
 
+// The names of the entries, in the order in which ItemPopupEntries returns them.
+std::vector<std::string> Names(const ItemPopupFacts& facts) {
+  std::vector<std::string> names;
+  for (const selector::ItemPopupEntry& entry : selector::ItemPopupEntries(facts))
+    names.push_back(entry.name);
+  return names;
+}
+
+// One line for each entry whose mark is not the expected one, starting with the entry's name. Stops
+// at the end of the shortest argument; comparing the whole strings reports a differing length.
+std::string Differences(const std::vector<std::string>& names, const std::string& marks,
+                        const std::string& expected) {
+  std::string lines;
+  const std::size_t count = std::min({names.size(), marks.size(), expected.size()});
+  for (std::size_t i = 0; i < count; ++i) {
+    if (marks[i] != expected[i])
+      lines += names[i] + ": '" + marks[i] + "' instead of '" + expected[i] + "'\n";
+  }
+  return lines;
+}
+
 TEST(ItemPopupEntries, ShownAndEnabledByTabListModeAndDatabase) {
   // Copy across, copy parameter, move | library copy, local to library, region copy | two
   // updates | emissions, resolve |.
@@ -45,6 +70,8 @@
     f.regions = 3;
     return f;
   };
+  // The facts change the state of the entries, never which entries there are or their order.
+  const std::vector<std::string> baselineNames = Names(facts("E"));
   struct Case {
     std::string name;
     ItemPopupFacts facts;
@@ -86,8 +113,24 @@
   };
   for (const Case& each : cases) {
     SCOPED_TRACE(each.name);
-    EXPECT_EQ(Marks(each.facts), each.marks);
+    const std::string marks = Marks(each.facts);
+    const std::vector<std::string> names = Names(each.facts);
+    EXPECT_EQ(marks, each.marks) << Differences(names, marks, each.marks);
+    EXPECT_EQ(names, baselineNames);
   }
 }
 
+TEST(ItemPopupMarks, DifferencesNameTheEntries) {
+  const std::vector<std::string> names = {"first", "firstSep", "second"};
+  EXPECT_TRUE(Differences(names, "V|-", "V|-").empty());
+  EXPECT_EQ(Differences(names, "V|-", "v|-"), "first: 'V' instead of 'v'\n");
+  // A separator is reported like any other entry.
+  EXPECT_EQ(Differences(names, "V|-", "V -"), "firstSep: '|' instead of ' '\n");
+  // Several differences come in the order of the entries.
+  EXPECT_EQ(Differences(names, "V|-", "v|V"),
+            "first: 'V' instead of 'v'\nsecond: '-' instead of 'V'\n");
+  // An expected string that is too short ends the comparison early.
+  EXPECT_EQ(Differences(names, "V|-", "v|"), "first: 'V' instead of 'v'\n");
+}
+
 }  // namespace
